What a trig key press means and what it then does are tangled together in `App::trig_key`. The order of the tests can only be followed by reading through the actions. The reset of a pending short-tap removal is also copied into one branch after another, and grid entry repeats it once more per outcome. A new mode can easily land in the wrong position or miss the reset.

Please rework this so that the choice is made in one readable place before anything happens, and the short-tap state is settled centrally. Each press must keep its present result, messages and priority.

`App::trig_key` is one long chain in which every test is followed directly by its action. Some branches hand over to a helper, some write state in place, and some do a little of both before they return. The comment at the top of the file gives a clean ordered list, but the function that has to honour that order mixes it with the work of each entry.

The second problem is `clear_on_release`. The branches for the library, setup and settings screens, for song select, for the chain screen and for row mute each start by setting `clear_on_release[key]` to false. `page_with_trig_key` does the same in its own first line. That makes seven copies of one decision, while branches such as pattern select, quantize and length have no such line. Nothing says whether their silence is intended.

Grid entry has the same weakness on a smaller scale. `grid_key` calls `clear_flags` in the FUNC path, again when a lock trig becomes a note trig, and again when an empty step gets a trig. In the remaining case it writes both flags by hand. All four outcomes set `trig_edited[key]` to false, and only one sets `clear_on_release[key]` to true: a plain press on a note trig that is already there.

I want to separate choosing from doing. A function, `trig_key_use`, takes a const `App` and the modifier keys that are held, and returns one value of an enum. `trig_key` then switches on that value. Because the chooser has only const access and consists of one return after another, it can be compared line by line with the numbered comment.

I considered a table of predicate and handler pairs, which would also put the order in one place. Several actions are member functions of `App`, though, such as `library_trig_key`, `set_track_length` and `step_record_key`, so a table at file scope would need a wrapper for each and would rely on all of them being accessible from outside. The enum lets those calls stay in the member function. A switch without a default also lets the compiler warn when somebody adds a use and forgets its action.

The held keys go in as a small struct, `HeldWith`, filled once at the start of the press. TRK, PAGE and FUNC are the three that matter. One consequence is that `page_held()` is now asked on every press, where today it is reached only after the earlier tests have failed. It is probably a plain query of the held keys, and that should be checked before I rely on it.

The order has to be carried over exactly, including the compound conditions. Step recording applies only while `mute_mode` is off. Mute applies when `mute_mode` is on, or when FUNC is held outside grid recording. With `step_recording` and `mute_mode` both true on the main screen, no TRK or PAGE held and no selection mode on, the present chain passes over `step_record_key` and reaches `mute_key`. The new chooser passes over `StepRecording` for the same reason and returns `Mute`.

The reset of the pending short tap becomes a property of the chosen use. `drops_short_tap` names the seven uses that have it today, and `trig_key` applies it once, before the switch. The present code also clears the flag before it does anything else in those branches, so the sequence is unchanged. I could clear it for every use, which would be shorter. That would alter presses which today leave the flag alone, and whether the release code depends on it is not something to settle in a restructuring.

For the grid, `clear_flags` becomes `arm_short_tap`, which takes the value for `clear_on_release` as an argument. `grid_key` calls it once, as soon as it has the trig, with `!func && trig.on && !trig.lock_trig`. The call has to come before any branch changes the trig, because the condition is about the step as the press finds it. It also has to stay behind the check that returns for a step outside the list, since that path touches neither flag today.

Take a plain press on a step where `trig.on` is true and `lock_trig` is false. Today the middle branch sets `clear_on_release[key]` to true and `trig_edited[key]` to false, and nothing else changes. With the new lines the condition is true, `arm_short_tap` writes the same two values, and neither remaining branch applies. `dirty` is not set in either version.

Now take an empty step with FUNC held. Today both flags become false, `reset_trig` makes a lock trig, and the LOCK_TRIG message appears. The new condition is false because `func` is true, so both flags become false as well, and the rest of the FUNC branch runs as it stands. Without FUNC, the empty step ends in `reset_trig(trig, false)` with both flags false, again as now.

The split between a Euclidean track and a plain one stays in the action for grid recording. Asking `track_euclid_hits` also computes the hits that `euclid_grid_key` needs, so deciding it in the chooser would either compute them twice or widen the return type. The list at the top counts these as entries 15 and 16, so the comment there should say where the two are told apart. `euclid_grid_key` keeps setting both flags to false at its start, whether or not the step is a generated hit.

Two actions that are written out inside the chain move into helpers beside the related ones. `trk_held_key` holds the choice between playing and selecting, with the same test for TRK_SELECT_INVERTED on the main screen outside grid recording, keyboard mode and pattern select. `live_recording_key` sends the trigger first and records second, as today. Song select still leaves its mode before `select_song` runs, which matters if that call looks at the flag.

Tests should pin the priorities where two modes overlap: TRK over a screen, pattern select over PAGE, PAGE over step recording, and mute mode over step recording. For the short tap, I would set `clear_on_release[key]` beforehand, check that each of the seven uses drops it, and check that quantize, for instance, does not. The four grid outcomes deserve a check of both flags each. Such tests should pass before the rework as well as after it, which is the best evidence that only the structure has changed.

@@ -19,6 +19,8 @@
 //                        the release (key_release.cpp)
 //   17 LIVE RECORDING    the track plays and is recorded
 //   18 otherwise         select and play, by TRK SELECT
+// trig_key_use runs these tests and changes nothing; App::trig_key then does
+// what they chose, and there tells 15 from 16 by the track's generator.
 #include <algorithm>
 #include <string>
 
@@ -43,6 +45,19 @@
 constexpr std::uint8_t TRK_SELECT_INVERTED = 3;
 constexpr std::size_t MAX_PICKS = 64;
 
+// What a press of a trig key is for, in the order of the tests above.
+enum class TrigKeyUse : std::uint8_t {
+    Track, Library, Setup, Settings, SongSelect, Chain, RowMute, PatternSelect, Quantize,
+    Page, StepRecording, Length, Mute, Keyboard, GridRecording, LiveRecording, Play,
+};
+
+// The keys held together with a trig key, read once per press.
+struct HeldWith {
+    bool trk = false;
+    bool page = false;
+    bool func = false;
+};
+
 // Resetting a trig: no locks, no preset lock, no micro timing.
 void reset_trig(Trig& trig, bool lock_trig) {
     trig.locks.clear();
@@ -52,8 +67,10 @@
     trig.lock_trig = lock_trig;
 }
 
-void clear_flags(App& app, std::uint8_t key) {
-    app.clear_on_release[key] = false;
+// Settles what a short tap of the key does at its release: takes the trig away
+// when `removes_trig`, else nothing. No lock is edited on the trig yet.
+void arm_short_tap(App& app, std::uint8_t key, bool removes_trig) {
+    app.clear_on_release[key] = removes_trig;
     app.trig_edited[key] = false;
 }
 
@@ -79,6 +96,16 @@
         app.send_command(cmd::TriggerTrack{std::nullopt, std::nullopt, track});
 }
 
+// TRK held: selects the track; TRK SELECT INVERTED plays it instead on the main
+// screen, outside the modes that give the trig keys another meaning.
+void trk_held_key(App& app, std::uint8_t key) {
+    if (app.settings().trk_select == TRK_SELECT_INVERTED && app.screen == Screen::Main && !app.grid_recording &&
+        !app.keyboard_mode && !app.pattern_select)
+        app.send_command(cmd::TriggerTrack{std::nullopt, std::nullopt, key});
+    else
+        app.track = key;
+}
+
 void chain_screen_key(App& app, std::uint8_t key) {
     if (app.chain_entry.size() >= MAX_PICKS) {
         routes::say(app, knob_msg::CHAIN_FULL, MAX_PICKS);
@@ -123,7 +150,6 @@
 }
 
 void page_with_trig_key(App& app, std::uint8_t key) {
-    app.clear_on_release[key] = false;
     app.page_key_used = true;
     const std::uint64_t pages = app.page_count();
     if (key < pages) {
@@ -176,7 +202,7 @@
 }
 
 void euclid_grid_key(App& app, std::uint8_t key, const std::vector<bool>& hits) {
-    clear_flags(app, key);
+    arm_short_tap(app, key, false);
     const std::uint64_t step = app.step_page * TRIG_KEY_COUNT + key;
     std::vector<Trig>& steps = app.project.tracks[app.active_track()].steps;
     if (step < hits.size() && hits[step] && step < steps.size()) {
@@ -198,8 +224,10 @@
     if (step >= app.project.track_length(t)) app.set_status_message(knob_msg::PAST_LENGTH);
     if (step >= steps.size()) return;
     Trig& trig = steps[step];
+    // A plain press on a note trig holds it: locks are edited on it, a short
+    // tap takes it away at the release. Every other press is done at once.
+    arm_short_tap(app, key, !func && trig.on && !trig.lock_trig);
     if (func) {
-        clear_flags(app, key);
         if (trig.on) {
             const bool was_lock = trig.lock_trig;
             trig.lock_trig = !was_lock;
@@ -213,18 +241,52 @@
     }
     if (trig.on && trig.lock_trig) {
         trig.lock_trig = false;
-        clear_flags(app, key);
         app.dirty = true;
         app.set_status_message(knob_msg::NOTE_TRIG);
-    } else if (trig.on) {
-        // The key now holds the trig: locks are edited on it, a short tap
-        // takes it away at the release.
-        app.clear_on_release[key] = true;
-        app.trig_edited[key] = false;
-    } else {
+    } else if (!trig.on) {
         reset_trig(trig, false);
-        clear_flags(app, key);
         app.dirty = true;
+    }
+}
+
+void live_recording_key(App& app, std::uint8_t key) {
+    app.send_command(cmd::TriggerTrack{std::nullopt, std::nullopt, key});
+    app.live_record_trig(key, false, 0);
+}
+
+// The first test that applies decides; the order is the one at the top.
+TrigKeyUse trig_key_use(const App& app, const HeldWith& held) {
+    if (held.trk) return TrigKeyUse::Track;
+    if (app.screen == Screen::Library) return TrigKeyUse::Library;
+    if (app.screen == Screen::Setup) return TrigKeyUse::Setup;
+    if (app.screen == Screen::Settings) return TrigKeyUse::Settings;
+    if (app.song_select) return TrigKeyUse::SongSelect;
+    if (app.screen == Screen::Chain) return TrigKeyUse::Chain;
+    if (app.screen == Screen::Song && app.row_mute) return TrigKeyUse::RowMute;
+    if (app.pattern_select) return TrigKeyUse::PatternSelect;
+    if (app.screen == Screen::Quantize) return TrigKeyUse::Quantize;
+    if (held.page) return TrigKeyUse::Page;
+    if (app.step_recording && !app.mute_mode) return TrigKeyUse::StepRecording;
+    if (app.screen == Screen::Length) return TrigKeyUse::Length;
+    if (app.mute_mode || (held.func && !app.grid_recording)) return TrigKeyUse::Mute;
+    if (app.keyboard_mode) return TrigKeyUse::Keyboard;
+    if (app.grid_recording) return TrigKeyUse::GridRecording;
+    if (app.live_recording) return TrigKeyUse::LiveRecording;
+    return TrigKeyUse::Play;
+}
+
+// The uses that drop a short tap still armed on the key. Grid recording arms
+// or drops it by the step's trig; the other uses leave it as it is.
+bool drops_short_tap(TrigKeyUse use) {
+    switch (use) {
+    case TrigKeyUse::Library:
+    case TrigKeyUse::Setup:
+    case TrigKeyUse::Settings:
+    case TrigKeyUse::SongSelect:
+    case TrigKeyUse::Chain:
+    case TrigKeyUse::RowMute:
+    case TrigKeyUse::Page: return true;
+    default: return false;
     }
 }
 
@@ -243,70 +305,36 @@
 
 void App::trig_key(std::uint8_t key) {
     if (key >= TRIG_KEY_COUNT) return;
-    const bool func = is_key_down(PanelKind::Func);
-    if (is_key_down(PanelKind::Trk)) {
-        if (settings().trk_select == TRK_SELECT_INVERTED && screen == Screen::Main && !grid_recording &&
-            !keyboard_mode && !pattern_select)
-            send_command(cmd::TriggerTrack{std::nullopt, std::nullopt, key});
-        else
-            track = key;
-        return;
-    }
-    switch (screen) {
-    case Screen::Library:
-        clear_on_release[key] = false;
-        library_trig_key(key);
-        return;
-    case Screen::Setup:
-        clear_on_release[key] = false;
-        setup_trig_key(key);
-        return;
-    case Screen::Settings:
-        clear_on_release[key] = false;
-        settings_trig_key(key);
-        return;
-    default: break;
-    }
-    if (song_select) {
-        clear_on_release[key] = false;
+    const HeldWith held{is_key_down(PanelKind::Trk), page_held(), is_key_down(PanelKind::Func)};
+    const TrigKeyUse use = trig_key_use(*this, held);
+    if (drops_short_tap(use)) clear_on_release[key] = false;
+    switch (use) {
+    case TrigKeyUse::Track: trk_held_key(*this, key); break;
+    case TrigKeyUse::Library: library_trig_key(key); break;
+    case TrigKeyUse::Setup: setup_trig_key(key); break;
+    case TrigKeyUse::Settings: settings_trig_key(key); break;
+    case TrigKeyUse::SongSelect:
         song_select = false;
         select_song(key);
-        return;
-    }
-    if (screen == Screen::Chain) {
-        clear_on_release[key] = false;
-        chain_screen_key(*this, key);
-        return;
-    }
-    if (screen == Screen::Song && row_mute) {
-        clear_on_release[key] = false;
-        row_mute_key(*this, key);
-        return;
-    }
-    if (pattern_select) return pattern_select_key(*this, key);
-    if (screen == Screen::Quantize) {
-        track = key;
-        return;
-    }
-    if (page_held()) return page_with_trig_key(*this, key);
-    if (step_recording && !mute_mode) return step_record_key(key);
-    if (screen == Screen::Length) {
-        set_track_length((page_count() - 1) * TRIG_KEY_COUNT + key + 1);
-        return;
-    }
-    if (mute_mode || (func && !grid_recording)) return mute_key(*this, key);
-    if (keyboard_mode) return keyboard_note_key(*this, key);
-    if (grid_recording) {
+        break;
+    case TrigKeyUse::Chain: chain_screen_key(*this, key); break;
+    case TrigKeyUse::RowMute: row_mute_key(*this, key); break;
+    case TrigKeyUse::PatternSelect: pattern_select_key(*this, key); break;
+    case TrigKeyUse::Quantize: track = key; break;
+    case TrigKeyUse::Page: page_with_trig_key(*this, key); break;
+    case TrigKeyUse::StepRecording: step_record_key(key); break;
+    case TrigKeyUse::Length: set_track_length((page_count() - 1) * TRIG_KEY_COUNT + key + 1); break;
+    case TrigKeyUse::Mute: mute_key(*this, key); break;
+    case TrigKeyUse::Keyboard: keyboard_note_key(*this, key); break;
+    case TrigKeyUse::GridRecording:
         if (const std::optional<std::vector<bool>> hits = track_euclid_hits(active_track()))
-            return euclid_grid_key(*this, key, *hits);
-        return grid_key(*this, key, func);
-    }
-    if (live_recording) {
-        send_command(cmd::TriggerTrack{std::nullopt, std::nullopt, key});
-        live_record_trig(key, false, 0);
-        return;
-    }
-    play_and_select(*this, key);
+            euclid_grid_key(*this, key, *hits);
+        else
+            grid_key(*this, key, held.func);
+        break;
+    case TrigKeyUse::LiveRecording: live_recording_key(*this, key); break;
+    case TrigKeyUse::Play: play_and_select(*this, key); break;
+    }
 }
 
 }  // namespace quill
